When a test against the scripted vault fails, the request bodies it wrote to disk are gone by the time anyone can look, because the vault's folder is removed when the vault is destroyed. Please add an opt-in: when the environment variable DOVETAIL_KEEP_VAULT_FOLDER is set to a non-empty value, a vault that recorded at least one request leaves its folder in place and says on stderr where it is. The folder should also hold a readable list of the requests, showing which body file belongs to which and where fewer bytes arrived than were announced. Without the variable, folders are removed as today.

The destructor of ScriptedVault calls Stop() and then runs std::filesystem::remove_all on folder_, without any condition. ReceiveBody writes each request body to a file named "body-" plus the request's index in that folder. So the evidence of an upload exists only while the vault object lives, and in a test the vault is usually gone as soon as the test body or its fixture ends.

That hurts most for large uploads. The header promises that RecordedRequest::body holds the body only up to kBodyInMemoryLimit, which is 64 KiB, and beyond that the file is the only copy. A failing assertion on such a body can print a size or a path, but the path leads nowhere once the process is done. The only remedies are a breakpoint before the destructor or a temporary change to this code or to the test.

The choice has to be possible without touching the tests, because someone usually wants it after a failure, for a single rerun. An environment variable fits that. EnvironmentValue is already declared in platform/files.h and returns an empty string for an unset variable, so unset and empty both mean the present behaviour. Any other value switches the option on, including "0", and I accept that rather than invent a syntax for values. A setter on the class would need a new declaration in the header and an edit in each test under investigation, which defeats the purpose.

Keeping the folder alone is not enough. A name such as body-7 tells a reader only that this was the eighth recorded request, not what it asked for. I therefore also write requests.txt with one line per request in arrival order: the index, the method, the scheme and the raw target, followed by the body file's name if there is one, and the byte count. The index on the line is the number in the file name, so the two can be matched by eye. To keep them from drifting apart, ReceiveBody and the list take the name from one small function, BodyFileName, which yields the same "body-" names as today.

The count deserves some care, because this vault exists to provoke faults, and half-received bodies are exactly what people will want to find. RecordedRequest already has bodySize and the request's headers, so the list can compare bodySize with the Content-Length the client sent. If they are equal, or no length was announced, a non-empty body is shown as a plain number of bytes. If they differ, both numbers appear. I leave the other headers out, since they would swamp a list meant for scanning, and they can still be checked through Requests() in the test itself.

Take a client that sends PUT /b over plain HTTP with a Content-Length of 100 and leaves after 10 bytes have been stored, as the first request of the vault. At present, body-0 with its 10 bytes disappears together with the folder. With the variable set, body-0 stays and requests.txt holds "0 PUT http /b, body-0, 10 of 100 bytes". If the next request is GET /a without a body, its line is "1 GET http /a", with no file and no count. With the variable unset, both requests leave no trace on disk, as now.

The order in the destructor matters. Stop() has to come first, as it does today, because handlers may still be writing body files and recording sizes. The existing comment gives that reason for the removal, and it holds equally for writing the list, so I extend the comment. Once the handlers have ended, requests_ can be read directly, without the copy that Requests() makes.

A vault that recorded no request has no body to show, so its folder is removed even with the variable set. Otherwise a full test run with the option on would litter the temporary folder with directories of no use. If writing the list fails, for example on a full disk, the bodies are still worth having. The folder therefore stays, and the message on stderr adds that the list is missing. Throwing from a destructor is no option, so that message is the only report.

The header describes the destructor as removing the folder with every body in it. That remains the default, and the exception is documented beside the variable's name in this file. People who switch the option on must delete the kept folders themselves, which is the usual bargain for a debugging aid.

A test should set the variable, let a vault receive one complete upload, one truncated upload and one GET, destroy it, and then compare requests.txt line by line and read the body files back. A second case should show that the folder is gone when the variable is unset, and a third that it is gone when the variable is set but no request came. Each test must restore the variable and remove what it kept, so that later tests in the same process see the default.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// When this environment variable is set and not empty, a vault that recorded requests leaves its
+// folder in place, with a list of them beside their bodies, so that a failed test can be looked
+// into afterwards. Whoever sets it removes the folders.
+constexpr char kKeepFolderVariable[] = "DOVETAIL_KEEP_VAULT_FOLDER";
+constexpr char kRequestListName[] = "requests.txt";
 
 bool SameTextAnyCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -55,6 +61,34 @@
   return out;
 }
 
+// The name, within the vault's folder, of the file that holds the body of request `index`.
+std::string BodyFileName(std::size_t index) { return "body-" + std::to_string(index); }
+
+// One line for each request in arrival order, starting with the number its body file carries:
+//
+//   0 PUT http /b, body-0, 10 of 100 bytes
+//   1 GET http /a
+//
+// The second number is the announced Content-Length. It is given only where it differs from the
+// bytes received, as after an upload that broke off.
+std::string RequestList(const std::vector<RecordedRequest>& requests) {
+  std::string list;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    list += std::to_string(i) + " " + request.method + " " + request.scheme + " " + request.target;
+    if (!request.bodyFile.empty()) list += ", " + BodyFileName(i);
+    std::string received = std::to_string(request.bodySize);
+    std::string announced = request.Header("Content-Length");
+    if (!announced.empty() && announced != received) {
+      list += ", " + received + " of " + announced + " bytes";
+    } else if (request.bodySize > 0) {
+      list += ", " + received + " bytes";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
 std::string SchemeOf(const VaultConnection& connection) {
   return connection.secure() ? "https" : "http";
 }
@@ -131,8 +165,17 @@
 }
 
 ScriptedVault::~ScriptedVault() {
-  // The handlers write body files into the folder, so they must have ended before it is removed.
+  // The handlers record requests and write body files into the folder, so they must have ended
+  // before the requests are listed or the folder is removed.
   Stop();
+  // Without a request there is nothing to look into, so the folder goes in any case.
+  if (!requests_.empty() && !EnvironmentValue(kKeepFolderVariable).empty()) {
+    // The bodies are of use without the list too, so a failure here does not remove them.
+    bool listed = WriteFileAtomically(folder_ + "/" + kRequestListName, RequestList(requests_));
+    fprintf(stderr, "the vault's folder is kept: %s%s\n", folder_.c_str(),
+            listed ? "" : " (the list of requests could not be written)");
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -329,7 +372,7 @@
 bool ScriptedVault::ReceiveBody(std::size_t index, const ScriptedAnswer& answer,
                                 std::uint64_t generation, const VaultConnection& connection,
                                 const httplib::ContentReader& reader) {
-  std::string path = folder_ + "/body-" + std::to_string(index);
+  std::string path = folder_ + "/" + BodyFileName(index);
   std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
   std::uint64_t received = 0;
   auto store = [&](const char* data, std::size_t length) {
